The quick event rows of the person window are tested only for ordinary settings. The short person setting checks the row count but not the panel height. No test covers a person side whose last row is in use or which has no events, nor a family side with empty rows between used ones or with a single row.

Please cover these settings, including which rows show a caption. Users choose the rows freely, so a layout that goes wrong at the limits of the setting should fail a test instead of reaching them.

The person side has a simple rule: the last used row decides how many rows are reserved, and four is the least. The short setting at the end of the person test covers that minimum, but it stops at `NumIndiEventEditors`. The comment there says that the count is already new when `PostLanguageChange` returns, so no events are processed before the check. That is right for the count, but it means that nothing confirms that the panel has really shrunk. A layout that updated the number and kept the old height would pass.

The fix for that case is to keep the immediate count check where it is, then process events and compare `PersonPanel->height()` with `expectedPersonHeight(4)`. The order matters. If I processed events first, the test would no longer show that the count is ready on return, and I do not want to weaken that.

The two ends of the person setting need their own test. At the upper end I put `evBIRT` in the first row and `evDEAT` in the eighth, with six empty rows between them. This checks more than filling the array would, because a layout that counts used rows would report two, raised to four, instead of eight. At 96 DPI with a row pitch of 25, `expectedPersonHeight(8)` is 125 + 200 = 325, while such a wrong count would give 225. I also expect the date fields of the two used rows to be seven pitches apart, since a correct height alone would not reveal that the last row has moved up into the gap.

At the lower end I fill the person array with `evNONE`. There is then no last used row, so an implementation that searches backwards for one could end up with zero or with a stale value. The documented minimum of four still applies, and the height should match it. I run this directly after the eight-row case on the same form, because going from the largest setting to the smallest is also the transition most likely to leave old geometry behind.

The family side follows a different rule. The present test sets index 2 and expects `NumFamEventEditors` to be 3, with a comment that the minimum of four does not hold there. I add a setting with `evENGA` first and `evDIV` fourth, which should count as 4 despite the two empty rows, and then clear the fourth so that the count drops to 1. A wrongly shared minimum would give 4 in the second case. The marriage panel should still have the height for four person rows, because it follows the person side. I do not assert a distance between family rows, since `RowPitch` is documented for person rows and I would be guessing that it applies to both.

Caption visibility is the other half of an empty row: the space stays, but the label must not. I want the same check on both sides and for arrays of different lengths, so a small fixture helper templated on the array size suits it better than repeated loops. It compares `isHidden()` with whether the code is `evNONE`, which catches a missing caption on a used row as well as a leftover one on an empty row. It prints the row number on failure, since a bare true-or-false mismatch would not say where to look. The existing test with three family rows can use it too.

I considered checking date, place and type visibility in the same helper. However, which fields a row shows probably depends on the kind of event, so that would need a rule per event code. The caption is the part that every used row should have, so I stay with it.

Nothing else has to change. The global arrays are overwritten only within a test, and the fixture keeps copies that it puts back. The new settings use event codes that the tests already work with. The program itself stays as it is, so these cases describe the rules it should already follow.

@@ -87,6 +87,13 @@
     }
     // Window coordinates of a widget.
     QRect inForm(const QWidget *w) const { return QRect(w->mapTo(form, QPoint(0, 0)), w->size()); }
+    // A row shows its caption exactly when an event is configured for it.
+    template <std::size_t N>
+    static void expectCaptions(const std::array<TEventEditorRow, N> &rows, const std::array<TEventCode, N> &codes)
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            EXPECT_EQ(rows[i].Caption->isHidden(), codes[i] == evNONE) << "row " << i + 1;
+    }
 };
 
 // The number of the last used row decides how many rows are reserved, with four as the least;
@@ -112,6 +119,29 @@
     // The count is already the new one when PostLanguageChange returns, so no events are processed
     // before this check.
     EXPECT_EQ(form->NumIndiEventEditors, 4);
+    // The height follows with the layout: the panel gives back the rows above four.
+    QApplication::processEvents();
+    EXPECT_EQ(form->PersonPanel->height(), expectedPersonHeight(4));
+    expectCaptions(form->IndiEventEditors, IndiQuickEvents);
+}
+
+// Both ends of the setting: the last row in use behind a gap, then no row in use at all.
+TEST_F(IndiLayoutTest, PersonPanelAtTheLimitsOfTheRowSetting)
+{
+    IndiQuickEvents = {evBIRT, evNONE, evNONE, evNONE, evNONE, evNONE, evNONE, evDEAT};
+    form->PostLanguageChange();
+    QApplication::processEvents();
+    EXPECT_EQ(form->NumIndiEventEditors, 8);
+    EXPECT_EQ(form->PersonPanel->height(), expectedPersonHeight(8));
+    EXPECT_EQ(form->IndiEventEditors[7].Date->y() - form->IndiEventEditors[0].Date->y(), 7 * form->RowPitch());
+    expectCaptions(form->IndiEventEditors, IndiQuickEvents);
+    // Without any event there is no last used row, and the minimum of four still holds.
+    IndiQuickEvents.fill(evNONE);
+    form->PostLanguageChange();
+    QApplication::processEvents();
+    EXPECT_EQ(form->NumIndiEventEditors, 4);
+    EXPECT_EQ(form->PersonPanel->height(), expectedPersonHeight(4));
+    expectCaptions(form->IndiEventEditors, IndiQuickEvents);
 }
 
 TEST_F(IndiLayoutTest, RowLabelsTextsAndFieldShares)
@@ -139,6 +169,7 @@
     EXPECT_EQ(form->LabelColumnWidth, widest);
     // Index 2 is the last family row in use. The minimum of four rows does not hold on this side.
     EXPECT_EQ(form->NumFamEventEditors, 3);
+    expectCaptions(form->FamEventEditors, FamQuickEvents);
     for (const TEventEditorRow *row : std::initializer_list<const TEventEditorRow *>{&birth, &form->FamEventEditors[0]}) {
         EXPECT_EQ(row->Date->x(), row->Caption->x() + form->LabelColumnWidth);
         // Date and place share what is left between the date's left edge and the detail button,
@@ -164,6 +195,23 @@
     EXPECT_EQ(TIndiForm::EventRowTextId(evDIV, 2), 6056);
     EXPECT_EQ(TIndiForm::EventRowTextId(evOCCU, 1), 5411);
     EXPECT_EQ(TIndiForm::EventRowTextId(evOCCU, 3), 8100 + int(evOCCU));
+}
+
+// Empty family rows before the last used one count too, but no minimum is added to them.
+TEST_F(IndiLayoutTest, FamilyRowsCountUpToTheLastUsedOne)
+{
+    FamQuickEvents = {evENGA, evNONE, evNONE, evDIV};
+    form->PostLanguageChange();
+    QApplication::processEvents();
+    EXPECT_EQ(form->NumFamEventEditors, 4);
+    expectCaptions(form->FamEventEditors, FamQuickEvents);
+    FamQuickEvents[3] = evNONE;
+    form->PostLanguageChange();
+    QApplication::processEvents();
+    EXPECT_EQ(form->NumFamEventEditors, 1);
+    expectCaptions(form->FamEventEditors, FamQuickEvents);
+    // The panel keeps the height of the person side, however few family rows there are.
+    EXPECT_EQ(form->MarriagePanel->height(), expectedPersonHeight(4));
 }
 
 TEST_F(IndiLayoutTest, PanelsShareTheWidthAndTheChildrenFillTheRest)
